On the system screen the volume can only be set by dragging the slider, so moving it by exactly one of its steps takes a careful drag on a small touch screen. Add minus and plus buttons to the volume panel that move the volume one step down or up. Each press should click at the new volume, and a button with no step left in its direction should be disabled.

The volume panel has one control that changes anything: the slider, whose `onValueChanged` hands the dragged value to `MoveSlider`. Its range ends at `system_settings::kVolumeSteps`, which is 5, so it has six positions from 0 to 5. `ShowVolume` then writes the icon, the number and the slider value from the stored volume. A player who wants one step more has to land a drag on the neighbouring position, although the setting is a small whole number that suits single presses.

I add two buttons to the same panel, labelled "-" and "+", which need no translation. Each one reads the current step with `VolumeStep`, adds its delta and passes the result to `MoveSlider`. I prefer that to writing `sound_volume` in the button handler, because saving the setting, refreshing the panel and updating the music should stay in one path for drags and presses. `MoveSlider` probably does all three already, and I will check that before relying on it. The handler reads the stored volume when it is pressed, not when the button is built, so a drag between two presses is taken into account.

For example, with a stored volume of 0.4 the panel shows 2, and today only a drag changes that. With the buttons, a press on plus asks for step 3, which `StepVolume` turns into 0.6, and the panel shows 3. A stored volume that lies between steps also works: 0.5 counts as step 3, so minus asks for step 2 and stores 0.4. The click sound comes after the change and uses the new volume, so the player hears the level just chosen. A press that brings the volume to 0 therefore plays its click at volume 0, which is right for a muted game.

At the ends, `ShowVolume` sets `interactable` from the same `step` that it already computes: minus is off at 0 and plus is off at 5. Because this happens in `ShowVolume`, the buttons also follow a drag and are right when the screen opens, provided that it calls `ShowVolume` then, as it must to fill in the number. If a handler is still called at an end, `StepVolume` counts a step outside 0 to 5 as the nearest one, so the volume stays in range. The comment above `ShowVolume` lists what is derived from the stored volume, so it has to mention the buttons too.

I anchor the buttons to the top right corner of the panel, so the slider keeps its size; the panel's title is probably short enough to leave that corner free, which needs a look in both languages. They are added after the existing children, so a lookup of the panel's own `Text` should still find the title before the button labels. A test should press plus from 0.4 and expect 0.6, the number 3, the slider at 3 and a click sound. It should also check that a drag to either end disables the matching button and that moving away enables it again.

@@ -69,6 +69,22 @@
     // convert between the two.
     slider.maxValue = system_settings::kVolumeSteps;
     slider.onValueChanged = [this](float v) { MoveSlider(v); };
+    // One step down and one step up, for a change too fine to drag. They sit in the top right
+    // corner, so the slider keeps its full width. The labels are the same in every language.
+    const auto addStepButton = [this, &sound](const char* name, const char* label, int delta, float left) {
+        Widget& btn = sound.AddButton(name, label, [this, delta] {
+                               // Read at the press, since the slider may have moved in between.
+                               const int step = system_settings::VolumeStep(ctx_.data.sound_volume);
+                               MoveSlider(static_cast<float>(step + delta));
+                               // Played after the change, so the click is heard at the new volume.
+                               ctx_.audio.PlaySound(kClick, ctx_.data.sound_volume);
+                           })
+                          .Anchors(1, 1, 1, 1).Offsets(left, -84, left + 80, -14);
+        btn.look = Look::SecondaryButton;
+        btn.Child("Text").fontSize = 34;
+    };
+    addStepButton("BtnVolumeDown", "-", -1, -200);
+    addStepButton("BtnVolumeUp", "+", 1, -104);
 
     // The blank label is a placeholder that ShowDayEnd replaces, as the text depends on the
     // setting.
@@ -110,7 +126,8 @@
     Overlay(kit::AddConfirmDialog(root, "EscapePanel", std::move(quit)));
 }
 
-// Icon, number and slider are all derived from the one stored volume, so they cannot disagree.
+// Icon, number, slider and the state of the step buttons are all derived from the one stored
+// volume, so they cannot disagree.
 void SystemController::ShowVolume() {
     const float volume = ctx_.data.sound_volume;
     const int step = system_settings::VolumeStep(volume);
@@ -118,6 +135,9 @@
     sound.Child("Image").sprite = system_settings::VolumeIcon(volume);
     sound.Child("Image/Text").text = std::to_string(step);
     sound.Child("Slider").value = static_cast<float>(step);
+    // A button with no step left in its direction is disabled.
+    sound.Child("BtnVolumeDown").interactable = step > 0;
+    sound.Child("BtnVolumeUp").interactable = step < system_settings::kVolumeSteps;
 }
 
 void SystemController::ShowDayEnd() {
